The JSON/XML conversion benchmark measures each export and import once, so one disturbed pass sets the printed times, and comparing two builds means starting the program again and loading the table each time. Let users pass `--runs N` to repeat the steps over one loaded table and get the median wall and processor times and the highest per-step memory peaks on the same single output line. It should combine with `--export-only` in either order. Arguments after FILE that are unknown or malformed should end with a usage message and status 2 instead of being silently ignored. Without `--runs`, the figures should mean what they do today.

The benchmark takes exactly one sample of each step. `exportTo` and `importFrom` each write their wall time and their memory figure through two `double&` parameters, and the processor time goes into the `cpuSeconds` hash. `main` calls each step once and prints those values directly. Whatever happened during that one pass is the result, and nothing in the output shows whether the pass was typical.

The existing comment on `cpuSeconds` already names part of the problem: on a busy machine the wall time also counts waits for a processor. Processor time helps with that, but it also varies from pass to pass. The only remedy today is to start the program several times and work out a median by hand, and each start loads the table again. For the 1,000,000-row table that the usage comment mentions, that is probably a good part of the total time.

The storage is what blocks repetition. A `double&` holds one value, and `cpuSeconds` is keyed by the path, with `u'<'` appended for the imports, so a second pass would overwrite the first. I replace both with a small struct per step that holds three vectors: wall seconds, processor seconds and memory peaks. Each lambda takes one such struct and appends to it. The hash and its key trick then have no purpose, so they go, together with the `QHash` include.

For the summary I use `Bench::median` and `Bench::maximum`, which the shared benchmark header already provides for repeated timings. The median suits times, because one disturbed pass in three does not move it. For an even count that function returns the upper of the two middle values, which is acceptable here. Both functions return 0 for an empty list, which matters for `--export-only`: the import figures print as zero today because their variables start at 0, and they still print as zero when the vectors stay empty.

Memory needs a different summary. Each figure is the peak since the last reset minus the resident size just before the step. After a first pass the allocator probably keeps some freed pages, so a later pass may start from a higher size and show a smaller difference. A median would then drift towards these flattering later values. The largest difference is the honest answer to how much memory a step needs, so I print the maximum.

The order of the passes matters for the same reason. I could run each step N times in a row, but then the XML export would start from a process that had already done N JSON exports, which a single run never does. I run whole rounds instead: JSON export, XML export, then both imports unless they are skipped. The first round therefore goes through the steps in today's order from the freshly loaded table. Rounds also spread a slow stretch of the machine over all the steps instead of charging it to one of them.

Some values make the difference concrete. Suppose three JSON exports would take 1.90, 1.20 and 1.25 seconds and show 40, 5 and 5 MiB above the size before each. The present code sees only the first pass and prints `export_json_s=1.900` and `export_json_above_mb=40.0`. With `--runs 3` the line shows `export_json_s=1.250`, while the memory figure stays at 40.0. With a single round, the median and the maximum of a one-element list are that element, so the default figures are the raw measurements they are today.

The arguments need attention too. At present only `argv[2]` is compared with `--export-only`, and any other text there is ignored. `convert table.csv --runs 3 --export-only` would today run both exports and both imports once, because `argv[2]` is `--runs`. The new function walks every argument after FILE, so the two options work in either order, and that same command does three rounds of the exports and prints zeros for the imports.

Once there is an option with a value, silently ignoring mistakes becomes harmful: someone who types `--run 5` would get a single pass and take it for a median. So an unknown argument, a missing count, a count that is not a number and a count below 1 all print the usage line to stderr and end with status 2, the status `main` already returns when `loadArgumentFile` fails. This does change behaviour for anyone who passes stray arguments today, but those arguments never had any effect. I check the options before the table is loaded, so that a typing error costs no load. With no arguments at all the loop has nothing to read, and `loadArgumentFile` still prints its own usage text.

Failures need a rule for repetition. Today a failed export does not stop the later steps, and `ok` only decides the exit status. I keep that within a round, but no new round starts once `ok` is false. Repeating a failing conversion would only print the same message to stderr N times. The output line is still printed from the passes that were made, including the failed one, and the exit status is 1 as before.

I leave the keys of the output line alone. A `runs=` field would be convenient, but a script that reads the line by position could trip over it, and whoever passes the option knows the count. `json_mb` and `xml_mb` are read from the files at the end. Every round exports the same model to the same paths, and the export replaces the file, so these sizes describe the last documents written. The comment at the top has to explain the option and say which figures are medians and which are maxima.

A check of this program should pin down structure rather than timings. A run on a small table without options should print one line with today's keys and exit with 0. `--runs 3 --export-only` and `--export-only --runs 3` should both succeed with zero import times. `--runs 0`, `--runs x`, a trailing `--runs` and an unknown word should each give status 2, a usage line on stderr and nothing on stdout.

@@ -6,19 +6,23 @@
 // The *_above_mb figures are the resident peak of each export above the
 // loaded table; the import peaks are the resident peak of each import above
 // what the process held before it, the document text included.
-// usage: convert FILE [--export-only]   (a make-csv file; about 300,000 rows
-// make a 100 MB JSON document; --export-only skips the imports, for the
-// 1,000,000-row table)
+// With --runs N the steps run in N rounds over the one loaded table: each step's
+// times are then the medians of the rounds, its *_above_mb or import peak the
+// largest of them. A round in which a step fails is the last.
+// usage: convert FILE [--export-only] [--runs N]   (a make-csv file; about
+// 300,000 rows make a 100 MB JSON document; --export-only skips the imports,
+// for the 1,000,000-row table)
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 
 #include "benchmodel.h"
@@ -60,11 +64,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What one step measured, an element for each round.
+struct StepFigures {
+    std::vector<double> seconds;
+    // Processor time: on a busy machine wall time also counts waits for a
+    // processor.
+    std::vector<double> cpuSeconds;
+    // The resident peak above the size before the step.
+    std::vector<double> peaksMb;
+};
+
+// Reads the options after FILE, in any order; prints the usage line and
+// returns false for an unknown one or a bad count of runs.
+bool readOptions(int argc, char** argv, bool& exportOnly, int& runs)
+{
+    bool valid = true;
+    for (int i = 2; i < argc && valid; ++i) {
+        if (qstrcmp(argv[i], "--export-only") == 0)
+            exportOnly = true;
+        else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = QByteArray(argv[++i]).toInt(&valid);
+        else
+            valid = false;
+        valid = valid && runs >= 1;
+    }
+    if (!valid)
+        std::fprintf(stderr, "usage: %s FILE [--export-only] [--runs N]   (N is 1 or more)\n", argv[0]);
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool exportOnly = false;
+    int runs = 1;
+    if (!readOptions(argc, argv, exportOnly, runs))
+        return 2;
     TableModel model(false);
     if (!Bench::loadArgumentFile(model, argc, argv))
         return 2;
@@ -79,24 +116,21 @@
     double const loadedMb = Bench::currentRssMb();
     Conversion conversion;
     QElapsedTimer timer;
-    // Processor time of each step: on a busy machine wall time also counts
-    // waits for a processor.
-    QHash<QString, double> cpuSeconds;
 
-    auto exportTo = [&](FileType type, QString const& path, double& seconds, double& aboveMb) {
+    auto exportTo = [&](FileType type, QString const& path, StepFigures& figures) {
         resetPeak();
         double const before = Bench::currentRssMb();
         timer.start();
         double const cpu = Bench::processCpuSeconds();
         ConversionResult const result = conversion.convertFromTable(type, model, LineEndingType::UNIX, path);
-        seconds = Bench::secondsSince(timer);
-        cpuSeconds[path] = Bench::processCpuSeconds() - cpu;
-        aboveMb = peakSinceResetMb() - before;
+        figures.seconds.push_back(Bench::secondsSince(timer));
+        figures.cpuSeconds.push_back(Bench::processCpuSeconds() - cpu);
+        figures.peaksMb.push_back(peakSinceResetMb() - before);
         if (!result.success)
             std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error));
         return result.success;
     };
-    auto importFrom = [&](FileType type, QString const& path, double& seconds, double& peakMb) {
+    auto importFrom = [&](FileType type, QString const& path, StepFigures& figures) {
         resetPeak();
         double const before = Bench::currentRssMb();
         timer.start();
@@ -106,30 +140,36 @@
         source.contents = readText(path);
         ConversionResult const result = conversion.convertToTable(source, csvPath, ExtensionData(), false);
         source.contents.clear();
-        seconds = Bench::secondsSince(timer);
-        cpuSeconds[path + u'<'] = Bench::processCpuSeconds() - cpu;
-        peakMb = peakSinceResetMb() - before;
+        figures.seconds.push_back(Bench::secondsSince(timer));
+        figures.cpuSeconds.push_back(Bench::processCpuSeconds() - cpu);
+        figures.peaksMb.push_back(peakSinceResetMb() - before);
         if (!result.success)
             std::fprintf(stderr, "import failed: %s\n", qPrintable(result.error));
         return result.success;
     };
 
-    double exportJson = 0, exportXml = 0, importJson = 0, importXml = 0;
-    double exportJsonAbove = 0, exportXmlAbove = 0, importJsonPeak = 0, importXmlPeak = 0;
-    bool ok = exportTo(FileType::JSON, jsonPath, exportJson, exportJsonAbove);
-    ok = exportTo(FileType::XML, xmlPath, exportXml, exportXmlAbove) && ok;
-    if (!(argc > 2 && qstrcmp(argv[2], "--export-only") == 0)) {
-        ok = importFrom(FileType::JSON, jsonPath, importJson, importJsonPeak) && ok;
-        ok = importFrom(FileType::XML, xmlPath, importXml, importXmlPeak) && ok;
+    StepFigures exportJson, exportXml, importJson, importXml;
+    bool ok = true;
+    // Whole rounds, not each step repeated in a row: the first round then
+    // measures memory in the same order of steps as a single run.
+    for (int run = 0; run < runs && ok; ++run) {
+        ok = exportTo(FileType::JSON, jsonPath, exportJson);
+        ok = exportTo(FileType::XML, xmlPath, exportXml) && ok;
+        if (!exportOnly) {
+            ok = importFrom(FileType::JSON, jsonPath, importJson) && ok;
+            ok = importFrom(FileType::XML, xmlPath, importXml) && ok;
+        }
     }
 
     std::printf("rows=%d loaded_mb=%.1f export_json_s=%.3f export_xml_s=%.3f import_json_s=%.3f import_xml_s=%.3f "
                 "json_mb=%.1f xml_mb=%.1f export_json_above_mb=%.1f export_xml_above_mb=%.1f "
                 "import_json_peak_mb=%.1f import_xml_peak_mb=%.1f peak_rss_mb=%.1f export_json_cpu_s=%.3f "
                 "export_xml_cpu_s=%.3f import_json_cpu_s=%.3f import_xml_cpu_s=%.3f\n",
-                model.rowCountModel(), loadedMb, exportJson, exportXml, importJson, importXml, fileMb(jsonPath),
-                fileMb(xmlPath), exportJsonAbove, exportXmlAbove, importJsonPeak, importXmlPeak, Bench::peakRssMb(),
-                cpuSeconds.value(jsonPath), cpuSeconds.value(xmlPath), cpuSeconds.value(jsonPath + u'<'),
-                cpuSeconds.value(xmlPath + u'<'));
+                model.rowCountModel(), loadedMb, Bench::median(exportJson.seconds), Bench::median(exportXml.seconds),
+                Bench::median(importJson.seconds), Bench::median(importXml.seconds), fileMb(jsonPath), fileMb(xmlPath),
+                Bench::maximum(exportJson.peaksMb), Bench::maximum(exportXml.peaksMb),
+                Bench::maximum(importJson.peaksMb), Bench::maximum(importXml.peaksMb), Bench::peakRssMb(),
+                Bench::median(exportJson.cpuSeconds), Bench::median(exportXml.cpuSeconds),
+                Bench::median(importJson.cpuSeconds), Bench::median(importXml.cpuSeconds));
     return ok ? 0 : 1;
 }
